The reports window test means to confirm that the detail list keeps the stored decimals of prices and costs, but it looks for the expected texts in one pool filled by every grid the tests check. A price shown in another grid, or a cost shown in the price column, can satisfy the check while the detail list itself is wrong. The check should accept only what the detail list shows, tell unit prices from costs, and on failure say what the detail list did show. The four expected figures stay the same.

The closing check of the reports window test carries the comment that the detail list's prices and costs keep the decimals stored. It looks for four texts in g_pricesShown, and that list is not the detail list's. It is a file-scope QStringList to which checkGrid appends every text of a price column, whichever grid it was handed. In the reports loop, checkGrid is called for the summary grid and the note list as well as for the details, and all of them feed the same list.

Because the list has file scope and nothing in these lines clears it, it also outlives a test function. The note window's test probably sends its own line grid through checkGrid too, in the same process and before this one. Any price it shows there would still be in the list when the reports window is judged, so the outcome could depend on whether the reports test runs alone or after the other.

This matters because checkGrid cannot catch the fault these four texts guard against. It compares the shown text with the format of the value held in the data set. If the detail statement delivered 4166.67 instead of the stored 4166.6667, the cell would presumably read "￥4,166.67", which agrees with the data set, and checkGrid would be satisfied. Only a fixed expected text notices the lost decimals. Under the present lines, "￥4,166.6667" from any other grid makes contains() true and the test passes. With the detail list's texts kept apart, the list holds "price ￥4,166.67", the expected "price ￥4,166.6667" is missing, and the test fails as it should.

There is a second hole of the same kind. The present list holds bare texts, so it cannot tell a unit price from a cost. If the detail list showed 0.0036 under price and 0.0045 under cbj, both "￥0.0045" and "￥0.0036" would still be found. When each text is stored behind its field, that mix-up gives "price ￥0.0036" and "cbj ￥0.0045", neither of which is expected.

The smallest repair would be to clear g_pricesShown at the start of the reports test. That removes the carry-over between tests but leaves the summary grids and the note list in the pool, so the comment would still claim more than the check proves. An extra output parameter on checkGrid would work, but every other call would then have to pass something it has no use for. I prefer a small function, pricesShown, that reads the price columns of one grid, and a local list in the test that only the detail grid fills. checkGrid then only compares, and its description stands directly above it again instead of above a variable.

The new function picks its columns as the old collection did, through NoteDescription::shownAs and Shown::Price, and skips a column with no field in the model, for which logicalColumnAt gives -1. I lower-case the field name because a grid column may be spelled differently from the table's column. The expected fields are price and cbj, the names the note description presumably gives these two columns.

The detail list follows the summary's current row, so a single tab may show only one of the test's lines. For that reason I gather over all tabs and judge once after the loop. The reading comes after completeDetails(), so lines beyond the first page are included. One assumption remains: the details of some tab must reach each of the expected figures. The existing comment already says these are the detail list's figures, so this is very probably so, but it should be confirmed by running the test.

Repeated texts from tab to tab do no harm to contains(), but they would make a failure message unreadable, so I drop duplicates before the comparison. The message then names the missing figure and lists what the detail list showed, which separates a rounded price from an empty list at a glance. The existing count of checked columns and the cell checks of all the grids stay as they are; only the source of the four expected figures becomes stricter.

@@ -34,8 +34,6 @@
 
 // Every formatted cell of `grid` against the value stored in `ds`, and its width against its text; every
 // footer figure whole. `checked` counts the columns compared.
-QStringList g_pricesShown; // every text shown in a price column, for the anchors below
-
 void checkGrid(const char *name, const DBGrid *grid, const DataSet *ds,
                const QList<NoteDescription::GridColumn> &described, int *checked)
 {
@@ -52,8 +50,6 @@
                                                             .arg(QString::fromUtf8(name), field)
                                                             .arg(row)
                                                             .arg(text, stored.toString())));
-            if (NoteDescription::shownAs(field) == NoteDescription::Shown::Price)
-                g_pricesShown << text;
             QString why;
             if (!text.isEmpty())
                 QVERIFY2(showsWhole(grid, row, pos, &why), qPrintable(QString::fromUtf8(name) + ": " + why));
@@ -65,6 +61,24 @@
                      qPrintable(QStringLiteral("%1 footer %2: \"%3\"")
                                     .arg(QString::fromUtf8(name), grid->columnAt(pos).fieldName,
                                          grid->footerShownText(r, pos))));
+}
+
+// Every text the price and cost columns of `grid` show, each behind its field in lower case
+// ("price ￥0.0045").
+QStringList pricesShown(const DBGrid *grid)
+{
+    QStringList shown;
+    for (int pos = 0; pos < grid->columnCount(); ++pos) {
+        const QString field = grid->columnAt(pos).fieldName;
+        const int column = grid->logicalColumnAt(pos);
+        if (column < 0 || NoteDescription::shownAs(field) != NoteDescription::Shown::Price)
+            continue;
+        for (int row = 0; row < grid->rowCountShown(); ++row) {
+            const QString text = grid->model()->index(row, column).data().toString();
+            shown << QStringLiteral("%1 %2").arg(field.toLower(), text);
+        }
+    }
+    return shown;
 }
 
 QWidget *focused(QWidget *window) { return window->focusWidget() ? window->focusWidget() : window; }
@@ -180,6 +194,7 @@
     auto *tabs = w.findChild<QTabWidget *>("RzPageControl2");
     QVERIFY(tabs);
     int checked = 0;
+    QStringList detailPrices; // what the detail list alone shows of prices and costs, over all tabs
     const QList<const SummaryTabs::Tab *> &summaries = SummaryTabs::summaries();
     for (int i = 0; i < summaries.size(); ++i) {
         tabs->setCurrentIndex(i);
@@ -189,13 +204,20 @@
         checkGrid(qPrintable(tab.caption), w.summaryGrid(i), w.summaryData(i), tab.columns, &checked);
         w.completeDetails();
         checkGrid("details", w.detailGrid(), w.details(), SummaryTabs::details().columns, &checked);
+        detailPrices << pricesShown(w.detailGrid());
         if (w.noteList()->isActive())
             checkGrid("note list", w.noteGrid(), w.noteList(), SummaryTabs::noteList().columns, &checked);
     }
     QVERIFY(checked > summaries.size());
-    // The detail list's prices and costs keep the decimals stored.
-    for (const char *text : {"￥4,166.6667", "￥3,638.50", "￥0.0045", "￥0.0036"})
-        QVERIFY2(g_pricesShown.contains(QString::fromUtf8(text)), text);
+    // The detail list's prices and costs keep the decimals stored, each in its own column; what the other
+    // grids show does not count here.
+    detailPrices.removeDuplicates();
+    for (const char *figure : {"price ￥4,166.6667", "cbj ￥3,638.50", "price ￥0.0045", "cbj ￥0.0036"}) {
+        const QString expected = QString::fromUtf8(figure);
+        QVERIFY2(detailPrices.contains(expected),
+                 qPrintable(QStringLiteral("details: no \"%1\" among: %2")
+                                .arg(expected, detailPrices.join(QStringLiteral(" | ")))));
+    }
 }
 
 // Run once over the delivered summary-tab table, and once more with tabs added (SummaryTabTrial).
